The squad screen tests state that the panel's widgets, the squad points and the tester's collection must agree, yet after a drop they mostly compare counts. A panel that removes the wrong widget, or shows the remaining cards in another order, still passes. Please make the tests that place, merge, refuse or return a dropped card verify which cards remain, their order and labels, and which points are taken. Please also cover placing a card from mid-row, filling two points, relifting a returned card, a third card on a merged point, and merging level-two cards.

The comment at the top of the file says that results are read in three places that must agree: the card widgets in the panel, the squad points and the tester's collection. The checks after a drop are weaker than that sentence. After a card lands on point 2, the panel check is that `Cards().size()` equals 9. After a merge, the collection and the panel are both compared with 8. Equal counts do not show that the two places hold the same cards.

A concrete case makes the gap clear. Ten cards are dealt and the card at index 1 is dropped on a point. If the panel rebuilt itself without the widget at index 0 and kept the one for the placed card, `Cards().size()` would still be 9 and the present check would pass. The same holds for a panel that shows the nine remaining cards in reverse order. Since all ten cards have the same type and level, a person looking at the screen would not notice either, which makes card identity the right thing to compare.

To compare identities, I need a reference that does not come from the state under test. The fixture therefore keeps a copy of the tester's card pointers in `dealt`, taken in `SetUp` right after the lookups are asserted and before any input. `SquadCardPtr` is a shared pointer, so comparing two vectors of them compares the very card objects, in order. A card that is replaced by an equal-looking copy counts as a difference.

One check, `ExpectPlaced`, then takes the dealt cards that should be gone and the indices of the points that should hold a card. It filters `dealt` to obtain the cards that should be left and compares the collection with that list. It collects the indices of the occupied points and compares those as well. Finally it walks the widgets and expects widget i to hold remaining card i, to be child i of the scroll view's content, and to carry the right level label.

The child index matters separately from the list returned by `SpawnedCards`. The row that the player sees comes from the order of the children in the content, whereas `SpawnedCards` reports the panel's own list. The drop on no marker already checks a sibling index of 3 for the card at index 3, so the content starts with the first card and the two indices can be compared directly. For the label, the expected text is `Level() + 1`, because a card of level 0 is shown to the player as level 1.

The order of the checks inside the helper is deliberate. The widget loop needs equal sizes, so it is guarded by an `ASSERT_EQ`, which leaves the helper when it fails. I put the collection and the points before it, so a wrong widget count does not hide what happened in the other two places. Each widget check runs under a trace with its index, since a failure inside a loop is hard to place otherwise.

The second weakness is in the test where a level-one card meets a level-two point. It drags to `Marker(0)`, releases, and expects the strong card to remain and the panel to show ten cards. A finger that missed the marker altogether would give the same result, because nothing would change then either. With the present lines, a refused drop and a missed drop cannot be told apart.

For that reason the sequence of lifting, moving, releasing and waiting one frame moves into `DragToPoint`, which also checks, just before the release, that `SelectedPoint` is the intended marker. The merge test and the refusal test both spell out this sequence today, and the new cases need it too. The helper also expects the card to be lifted. It returns the card and not the widget, because the panel is rebuilt after a drop and the old widget should not be asked then.

I considered adding a few identity checks to each test instead. That would repeat the filtering and the widget loop in every test, and the next new case could easily leave one of the places out. I also considered deriving the expected panel from the current collection. That would show that the two agree with each other, but it would miss a drop that removes the wrong card from the collection and then faithfully rebuilds the panel from it. Starting from `dealt` covers both faults.

With the check in place, several cases become cheap to state. Placing the card at index 3 expects the remaining order to be `dealt` 0, 1, 2, 4 and so on to 9, so widget 3 must now show `dealt[4]`. Filling points 1 and 2 one after the other expects each point to hold its own card and the other eight cards to stay in the panel. A card released over no marker should be liftable again, so the case waits out the 0.2 s scaling, drags the same index to point 2 and expects `lifts` to be 2.

The merge test keeps its existing checks and gains a step in the middle. After the first drop, the point must hold exactly the first card, and only that card may be gone. After the second, both are gone and point 1 is the only one taken. The loop gives way to two named cards, because the expected state differs between the rounds. Two refusal cases then cover a level-one card on a higher point: the existing one with a card placed directly, and a new one where the higher card comes from a merge on the screen itself.

Merging above level two needs a level-two card in the panel, and the tester deals only level-one cards. The case raises `dealt.at(0)` to level 1 and calls `Setup` on the panel with the same collection, which replaces the widgets. I run two frames afterwards, because the old widgets are probably destroyed only at the end of a frame and the row has to be laid out without them before the finger aims at a card. The first label must then read "2" and the others "1". Dropping that card on a point with another level-1 card must give `Level()` 2.

`ExpectPlaced` remains correct in that case, because it holds pointers and not copies. Changing the level of a dealt card changes the object that the collection and the widget also refer to, and the label is compared with the card's current level. The strong cards that the tests put on a point directly are not in `dealt`, so they never count as missing. They show up only in the list of taken points, which is what the refusal test states by expecting no card gone and point 0 taken.

All the existing count checks stay. They are redundant next to the new comparison, but they give a short first message when something fails, and the change is meant to sharpen the tests. The only new dependency is the standard `algorithm` header for `std::find`. What remains an assumption is that marker 0 can be hit like markers 1 and 2. The refusal test already relies on that silently, and now it says so when it is not the case.

@@ -3,10 +3,12 @@
  * scrolling panel, where it goes when dropped and what that does to the collection. Down, MoveTo
  * and Up each run frames after the input, so the screen has reacted by the time they return.
  * Results are read in three places that must agree: the card widgets in the panel, the squad
- * points and the tester's collection.
+ * points and the tester's collection. ExpectPlaced compares all three with the cards the tester
+ * dealt at the start, card by card and in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     UISquadCardsPanel* panel = nullptr;
     UISquadTester* tester = nullptr;
     int lifts = 0;  // cards the panel reported as lifted out
+    // The tester's cards as they were before any input, in order. The same objects, not copies.
+    std::vector<SquadCardPtr> dealt;
 
     void SetUp() override {
         world.System<RenderSystem>().SetScreenSize(1080, 1920);
@@ -50,6 +54,7 @@
         panel = world.FindObjectOfType<UISquadCardsPanel>();
         tester = world.FindObjectOfType<UISquadTester>();
         ASSERT_TRUE(screen && panel && tester);
+        dealt = tester->Collection().Cards();
         panel->OnCardDraggedOut += [this](UISquadCard*) { ++lifts; };
     }
 
@@ -89,6 +94,45 @@
     static bool Lifted(const UISquadCard& card) {
         return card.Owner().GetComponent<UIDragOutScroll>()->DraggingSlot();
     }
+    // Lifts the card at this index of the panel, carries it to the marker of this point and lets
+    // go there. The last frame is for the panel to rebuild. Returns the card and not its widget,
+    // because the widget should not be asked after the drop.
+    SquadCardPtr DragToPoint(size_t index, size_t point) {
+        UISquadCard& widget = HoldToLift(index);
+        EXPECT_TRUE(Lifted(widget)) << "card " << index;
+        SquadCardPtr card = widget.Card();
+        MoveTo(Marker(point));
+        // Without this check, a drop that misses the marker would look like a card that the point
+        // refused.
+        EXPECT_EQ(screen->SelectedPoint(), screen->SquadPoints().at(point).Get()) << "point " << point;
+        Up(Marker(point));
+        Frames(1);
+        return card;
+    }
+    // Checks that exactly these dealt cards have left the collection, that exactly these points
+    // hold a card, and that the panel shows the remaining cards in the order they were dealt.
+    void ExpectPlaced(const std::vector<SquadCardPtr>& placed, const std::vector<size_t>& taken) const {
+        std::vector<SquadCardPtr> left;
+        for (const SquadCardPtr& card : dealt)
+            if (std::find(placed.begin(), placed.end(), card) == placed.end()) left.push_back(card);
+        EXPECT_EQ(tester->Collection().Cards(), left);
+
+        std::vector<size_t> holding;
+        for (size_t i = 0; i < screen->SquadPoints().size(); ++i)
+            if (Point(i).Card()) holding.push_back(i);
+        EXPECT_EQ(holding, taken) << "indices of the points that hold a card";
+
+        std::vector<UISquadCard*> widgets = Cards();
+        ASSERT_EQ(widgets.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE("widget " + std::to_string(i));
+            EXPECT_EQ(widgets[i]->Card(), left[i]);
+            EXPECT_EQ(widgets[i]->levelLabel->GetText(), std::to_string(left[i]->Level() + 1));
+            // The row on the screen follows the children of the content, not the panel's list.
+            EXPECT_EQ(widgets[i]->GetTransform().Parent(), &panel->layout->GetTransform());
+            EXPECT_EQ(widgets[i]->GetTransform().GetSiblingIndex(), int(i));
+        }
+    }
 };
 
 }  // namespace
@@ -103,6 +147,7 @@
     }
     ASSERT_EQ(screen->SquadPoints().size(), 4u);
     EXPECT_LT(Marker(0).x, Marker(1).x) << "markers sit over the row of points, left to right";
+    ExpectPlaced({}, {});
 }
 
 TEST_F(SquadScreen, HoldingStillLiftsTheCardWhichFollowsTheFingerAndDropsOnAPoint) {
@@ -127,6 +172,7 @@
     // The collection has already given up the card here; the panel gets one more frame to rebuild.
     Frames(1);
     EXPECT_EQ(Cards().size(), 9u) << "the panel is rebuilt without the card";
+    ExpectPlaced({dragged}, {2});
     EXPECT_EQ(screen->DraggedOutCard(), nullptr);
 }
 
@@ -149,6 +195,41 @@
     EXPECT_NEAR(card.GetTransform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(tester->Collection().Cards().size(), 10u);
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Point(i).Card());
+    ExpectPlaced({}, {});
+}
+
+TEST_F(SquadScreen, AReturnedCardCanBeLiftedAgainAndPlaced) {
+    Vector2 nowhere(540, 1500);  // no marker here
+    UISquadCard& card = HoldToLift(3);
+    ASSERT_TRUE(Lifted(card));
+    MoveTo(nowhere);
+    Up(nowhere);
+    // Past the 0.2 s in which the card scales back.
+    Seconds(0.25);
+    ExpectPlaced({}, {});
+
+    SquadCardPtr placed = DragToPoint(3, 2);
+    EXPECT_EQ(lifts, 2);
+    EXPECT_EQ(placed, dealt.at(3)) << "it went back to the place it came from";
+    EXPECT_EQ(Point(2).Card(), placed);
+    ExpectPlaced({placed}, {2});
+}
+
+TEST_F(SquadScreen, PlacingACardFromTheMiddleKeepsTheOthersInOrder) {
+    SquadCardPtr placed = DragToPoint(3, 1);
+    EXPECT_EQ(placed, dealt.at(3));
+    EXPECT_EQ(Point(1).Card(), placed);
+    // The cards on both sides of the gap must close up without changing places.
+    ExpectPlaced({placed}, {1});
+}
+
+TEST_F(SquadScreen, TwoPointsHoldACardEach) {
+    SquadCardPtr first = DragToPoint(0, 1);
+    SquadCardPtr second = DragToPoint(0, 2);
+    // Equal levels merge only on the same point, so here both cards stay as they are.
+    EXPECT_EQ(Point(1).Card(), first);
+    EXPECT_EQ(Point(2).Card(), second);
+    ExpectPlaced({first, second}, {1, 2});
 }
 
 TEST_F(SquadScreen, LiftedAndLetGoWithoutMovingGoesBackToo) {
@@ -201,20 +282,53 @@
 }
 
 TEST_F(SquadScreen, TwoLevelOneCardsMergeOnOnePoint) {
-    // The first round puts a card on the empty point, the second merges another into it. Index 0
+    // The first drop puts a card on the empty point, the second merges another into it. Index 0
     // is a different card each time, since the panel is rebuilt in between.
-    for (int round = 0; round < 2; ++round) {
-        HoldToLift(0);
-        MoveTo(Marker(1));
-        Up(Marker(1));
-        Frames(1);
-    }
+    SquadCardPtr first = DragToPoint(0, 1);
+    EXPECT_EQ(Point(1).Card(), first);
+    ExpectPlaced({first}, {1});
+    SquadCardPtr second = DragToPoint(0, 1);
+    EXPECT_NE(second, first);
     ASSERT_TRUE(Point(1).Card());
     // Level() counts from 0: two cards of level 0, labelled "1" in the panel, have become one of
     // level 1. Both left the collection, hence 10 - 2 = 8.
     EXPECT_EQ(Point(1).Card()->Level(), 1);
     EXPECT_EQ(tester->Collection().Cards().size(), 8u);
     EXPECT_EQ(Cards().size(), 8u);
+    ExpectPlaced({first, second}, {1});
+}
+
+TEST_F(SquadScreen, AThirdLevelOneCardIsRefusedByTheMergedOne) {
+    SquadCardPtr first = DragToPoint(0, 1);
+    SquadCardPtr second = DragToPoint(0, 1);
+    SquadCardPtr merged = Point(1).Card();
+    ASSERT_TRUE(merged);
+    // The point now holds a card one level above those in the panel, so the third goes back.
+    SquadCardPtr third = DragToPoint(0, 1);
+    EXPECT_EQ(third, dealt.at(2));
+    EXPECT_EQ(Point(1).Card(), merged);
+    EXPECT_EQ(merged->Level(), 1);
+    ExpectPlaced({first, second}, {1});
+}
+
+TEST_F(SquadScreen, TwoLevelTwoCardsMergeIntoLevelThree) {
+    // The tester deals level one only, so its first card is raised and the panel filled again. The
+    // frames remove the old widgets and lay out the new ones before the finger aims at them.
+    dealt.at(0)->SetLevel(1);
+    panel->Setup(tester->Collection());
+    Frames(2);
+    EXPECT_EQ(Cards().at(0)->levelLabel->GetText(), "2");
+    ExpectPlaced({}, {});
+
+    auto waiting = std::make_shared<SquadCard>(tester->baseType.Get());
+    waiting->SetLevel(1);
+    CardsCollection elsewhere;
+    Point(1).AddCard(waiting, elsewhere);
+    SquadCardPtr raised = DragToPoint(0, 1);
+    EXPECT_EQ(raised, dealt.at(0));
+    ASSERT_TRUE(Point(1).Card());
+    EXPECT_EQ(Point(1).Card()->Level(), 2);
+    ExpectPlaced({raised}, {1});
 }
 
 TEST_F(SquadScreen, ALevelOneCardOnALevelTwoPointChangesNothing) {
@@ -224,13 +338,13 @@
     // cards when the drag starts.
     CardsCollection elsewhere;
     Point(0).AddCard(strong, elsewhere);
-    HoldToLift(0);
-    MoveTo(Marker(0));
-    Up(Marker(0));
-    Frames(1);
+    SquadCardPtr refused = DragToPoint(0, 0);
+    EXPECT_EQ(refused, dealt.at(0));
     // The point keeps its card, and the refused one is back in the panel, which still shows ten.
     EXPECT_EQ(Point(0).Card(), strong);
+    EXPECT_EQ(strong->Level(), 1);
     EXPECT_EQ(Cards().size(), 10u);
+    ExpectPlaced({}, {0});
 }
 
 TEST_F(SquadScreen, AFingerThatWanderedFarButStayedOnTheCardDoesNotLiftIt) {
